The combined button tests check that a button looks pressed and lights up through its partner, but not which button raises a click. A combined button that passed its partner's click on, or raised one of its own whenever it looked pressed, would get past them, and one click by the user would run two handlers. We want coverage showing that a click comes once, from the clicked button alone. It should cover a partner shared by two combined buttons, with pressing and lighting through the partner both on and both off, and buttons that name each other.

A combined button borrows its look from a partner. In the mutual-partner test, the case "A held" expects `a`, `b` and `third` all to report `mIsPressed()` as true while the mouse is down on only one of them. So three buttons look pressed, but the user has clicked one. The test then calls `mRelease(held)` and goes straight to deleting the controls, so it never asks which of the three raised a click.

That is a real gap, because the look and the click are easy to confuse in an implementation. `mIsPressed()` includes the partner's press, and code that decides on a click by asking `mIsPressed()` in the wrong place could raise one from a button the mouse never touched. An application would then run the handler of the icon as well as that of the caption. The present checks would still pass, since they only look at the pressed state before the release.

To observe clicks I need a hook. `mOnClick` is a virtual function of `tButtonBase` that raises `fClickEvent` with the button as the sender, so an override sees the clicks that go through it. I use a small template, `tClickCounting<T>`, which increments `fClicks` and then calls `T::mOnClick(args)`. Because the base is still called, the event is raised as before and the button under test keeps its own behaviour.

The alternative is to attach a handler to `fClickEvent`, and the fixture header does have a `tEventCounter` for that. It would need a separate counter object per button, kept alive as long as the button and wired up in each case. With three buttons in a case, a count that lives in the button is easier to read, and it cannot be attached to the wrong one. A template also serves both `tButton` and `tCombinedButton`, so I do not write the same override twice.

The counting types go into `mButton` and `mCombined` themselves instead of a second pair of helpers. Both classes derive publicly from the ones created today, so a test that stores the result in a `tButton*` or `tCombinedButton*` still compiles. The name, the `PartnerButtonName` property, the position and the 64 x 32 size are set exactly as before. The template overrides nothing but `mOnClick`, so the lookup by name should treat these buttons like any other button.

The new test uses one partner, "Caption", with two combined buttons, "Icon" and "Other", that both name it. Two followers matter because a click could leak in two directions: from the partner to its followers, or from one follower to the partner and on to the other follower. With a single pair, the second path would go unnoticed.

I run it with `OnPartnerDown` and `HighlightPartner` both on and then both off. Before releasing, the test checks that `icon->mIsHilited()` and `icon->mIsPressed()` match the options. That keeps the zero click count meaningful: in the first case the icon really is lit and pressed through the partner when the release arrives, and it still must not click. In the second case it shows neither, and the counts must be the same, so the options change the look and not the click.

Taking the first case with values: after the partner is pressed and released, the partner should have 1 click, the icon 0 and the other button 0. Then the icon itself is pressed and released, and the counts should be 1, 1 and 0. If the combined button forwarded its partner's click, the icon would already stand at 1 after the first step. If it passed its own click to the partner, the partner would stand at 2 after the second.

The mutual-partner test gets the same question for its harder arrangement, where A and B name each other and C names A. For "A held" the counts after the release should be 1 for `a`, 0 for `b` and 0 for `third`, although all three looked pressed. For "B held" they should be 0, 1 and 0. For "C held" they should be 0, 0 and 1. Under the present lines none of these numbers is checked, so a click bouncing between A and B would pass unnoticed. I write the expected count from `c.fHeld` instead of widening the table, since it follows directly from which button is held.

I check the counts after the release rather than during the hold. A button can be set to click on press, and I do not want these cases to depend on that setting. Once a full press and release has happened over the same button, one click is the right answer either way. In the new test I also move the mouse over a button before pressing it, as a user would.

These expectations fit the design as far as I know it. `tCombinedButton` declares no `mOnClick` of its own and describes itself as looking pressed and lighting up through the partner, with no word of sharing clicks. What remains to be confirmed by running the suite is that `tButtonBase` calls `mOnClick` exactly once for a mouse press and release, which is probably how the click event is raised in the first place.

I deliberately leave out a press that starts on one button and ends over its partner. That outcome depends on how the base class handles the captured mouse, which is a matter for the button's own tests. The comment at the top of the file lists what is covered, so it gains the clicks. No production code has to change, and the checks already made in the mutual-partner test stay as they are.

@@ -1,6 +1,6 @@
 // The combined button: pressed and lit through its partner, the partner
-// looked up by name until it exists, two buttons naming each other, and a
-// partner destroyed first.
+// looked up by name until it exists, a click raised by the clicked button
+// alone, two buttons naming each other, and a partner destroyed first.
 
 #include "UserInterface/TestKit/tButtonTestFixture.h"
 
@@ -31,23 +31,41 @@
     return tUIPoint(rect.fLeft + rect.fWidth / 2, rect.fTop + rect.fHeight / 2);
 }
 
+// A button that counts its clicks. The base still raises the click event, so the button behaves
+// as T does.
+template <class T>
+class tClickCounting : public T
+{
+public:
+    void mOnClick(tUINotifyEventArgs* args) override
+    {
+        ++fClicks;
+        T::mOnClick(args);
+    }
+    int fClicks = 0;
+};
+
+using tCountedButton = tClickCounting<tButton>;
+using tCountedCombined = tClickCounting<tCombinedButton>;
+
 } // namespace
 
 class tCombinedButtonTest : public tButtonTest
 {
 protected:
     // A named plain button, 64 x 32 at (left, 20), added to the fixture's layout.
-    tButton* mButton(const char* name, long left)
-    {
-        auto* button = new tButton();
+    // Like the combined button below, it counts its clicks.
+    tCountedButton* mButton(const char* name, long left)
+    {
+        auto* button = new tCountedButton();
         button->mSetName(tString(name));
         return mAdd(button, left, 20, 64, 32);
     }
     // A combined button whose partner is given only by name through PartnerButtonName; the partner
     // control is found from that name.
-    tCombinedButton* mCombined(const char* name, const char* partner, long left)
-    {
-        auto* button = new tCombinedButton();
+    tCountedCombined* mCombined(const char* name, const char* partner, long left)
+    {
+        auto* button = new tCountedCombined();
         button->mSetName(tString(name));
         Set<tString>(button, "PartnerButtonName", tString(partner));
         return mAdd(button, left, 20, 64, 32);
@@ -167,6 +185,52 @@
     }
 }
 
+TEST_F(tCombinedButtonTest, AClickIsRaisedByTheClickedButtonAlone)
+{
+    struct tCase
+    {
+        const char* fWhat;
+        bool fOnPartnerDown, fHighlightPartner;
+    };
+    const tCase cases[] = {
+        {"pressed and lit with the partner", true, true},
+        {"neither", false, false},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.fWhat);
+        tCountedButton* partner = mButton("Caption", 200);
+        tCountedCombined* icon = mCombined("Icon", "Caption", 20);
+        tCountedCombined* other = mCombined("Other", "Caption", 100);
+        for (tCountedCombined* combined : {icon, other})
+        {
+            Set<bool>(combined, "OnPartnerDown", c.fOnPartnerDown);
+            Set<bool>(combined, "HighlightPartner", c.fHighlightPartner);
+            ASSERT_EQ(combined->mGetPartner(), partner);
+        }
+
+        // The icon may share the partner's look, but the click is the partner's.
+        mHover(partner);
+        EXPECT_EQ(icon->mIsHilited(), c.fHighlightPartner);
+        mHold(partner);
+        EXPECT_EQ(icon->mIsPressed(), c.fOnPartnerDown);
+        mRelease(partner);
+        EXPECT_EQ(partner->fClicks, 1);
+        EXPECT_EQ(icon->fClicks, 0);
+        EXPECT_EQ(other->fClicks, 0);
+
+        // The icon's own click reaches neither the partner nor the other button.
+        mHover(icon);
+        mHold(icon);
+        mRelease(icon);
+        EXPECT_EQ(partner->fClicks, 1);
+        EXPECT_EQ(icon->fClicks, 1);
+        EXPECT_EQ(other->fClicks, 0);
+        fLayout->mDeleteControls();
+        mFrame();
+    }
+}
+
 TEST_F(tCombinedButtonTest, ThePartnerIsLookedUpUntilAButtonOfThatNameExists)
 {
     struct tCase
@@ -233,9 +297,9 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.fWhat);
-        tCombinedButton* a = mCombined("A", "B", 20);
-        tCombinedButton* b = mCombined("B", "A", 100);
-        tCombinedButton* third = mCombined("C", "A", 180);
+        tCountedCombined* a = mCombined("A", "B", 20);
+        tCountedCombined* b = mCombined("B", "A", 100);
+        tCountedCombined* third = mCombined("C", "A", 180);
         mFrame();
         ASSERT_EQ(a->mGetPartner(), b);
         ASSERT_EQ(b->mGetPartner(), a);
@@ -245,6 +309,10 @@
         EXPECT_EQ(b->mIsPressed(), c.fB);
         EXPECT_EQ(third->mIsPressed(), c.fC);
         mRelease(held);
+        // Whatever looked pressed, only the held button was clicked.
+        EXPECT_EQ(a->fClicks, c.fHeld == 'A' ? 1 : 0);
+        EXPECT_EQ(b->fClicks, c.fHeld == 'B' ? 1 : 0);
+        EXPECT_EQ(third->fClicks, c.fHeld == 'C' ? 1 : 0);
         fLayout->mDeleteControls();
         mFrame();
     }
